The folder tree frame's tests can browse to a path, but the browse step succeeds as soon as the move ends, wherever the tree stands then. A test can therefore go on in the wrong folder, and cases where a path rightly leads elsewhere have no clear expression. A browse should succeed when the tree stands on the requested folder, or on another one the test names, and otherwise say where it ended. Please also cover missing folders, paths that name a file, hidden folders, and a stored folder that has since been deleted.

The fixture's `browse` helper calls `BrowseTo`, ignores the boolean passed to the callback, and returns true once the callback has run. Its own comment admits that a true return does not prove the folder was reached. `ASSERT_TRUE(browse(...))` reads like a statement about where the tree is, yet it only states that the move is over.

This matters because of what `BrowseTo` promises. It moves to the deepest folder along the path that exists and can be listed, and its callback hears whether a folder along the path was reached. A path with a missing end is therefore a normal, successful browse that stops higher up. Passing the callback's result through would not be enough, because it can be true while the tree stands on a parent of the requested folder.

Take a folder `here` under the test root and a browse to `here/gone`, where `gone` does not exist. Under the present helper the callback runs, `done` becomes true and the test continues as if it stood on `here/gone`. With the new helper, `SelectedPath` gives `here`, which differs from the requested path, so the result is a failure whose message names both the folder found and the folder wanted.

Landing on a parent is also legitimate behaviour that deserves tests, so the helper needs a way to say that it is expected. I give `browse` a second, optional parameter, `landing`. When it is empty, the requested path itself is the expected folder. For `browse(here + "/gone/deeper", here)` the callback reports success, `SelectedPath` equals `here`, and the helper succeeds.

I considered leaving the helper alone and comparing `SelectedPath` after each call. That would work, but each test would have to remember it, and forgetting it is exactly the weakness present now. A separate strict helper beside the loose one has the same drawback, because the loose one stays the easier choice. Putting the check in the one helper makes the plain call the strict call.

For the return type I choose `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form, and a failure can explain itself. There are two distinct messages: one for a browse that never ends within the wait, and one for a browse that ends on the wrong folder. The second also covers a callback that hears false, since the helper requires `reached` as well as the matching path.

Callers that pass one argument now face a stricter check. They probably all browse to folders they have just created and then rely on standing there, so the stricter result should only confirm what they assume. The comparison is plain text, which suits this fixture because `root` goes through `TFolderReader::CleanPath` and the model describes its own paths as clean and absolute. A caller that passed a trailing slash would fail, and that still has to be checked across the existing calls.

The callback keeps capturing locals by reference, now `reached` as well as `done`. Both are declared before `BrowseTo` is called, so a browse that completes synchronously is handled too. I read `SelectedPath` only after the wait succeeds, because an unfinished browse has no meaningful end position to compare.

The first new test covers a missing folder through the view and checks more than the focus. With `here/sub` and `here/a.pdf` on disk, a browse to `here/gone/deeper` must end on `here`, and the snapshot logged with that announcement must be `sub/` and `a.pdf`. I take the last announcement for `here`, since a folder may be announced more than once. The same test then browses to `here/gone` without naming a landing folder and expects a failure, which pins down the strict default.

A path that names a file is the same rule in a more everyday form. `TShellTreePathDelay` is documented as carrying a folder or command-line text, so a file name in such a path is plausible. The test starts in `other`, browses to `docs/report.pdf` and names `docs` as the landing folder. Starting elsewhere matters: the log is created after the first browse has ended, and the tree has to move before `docs` is announced. The file itself must then be in the list.

The two bus messages deserve the same case, because users of the frame reach the tree through them and not through the view. After the existing delayed move to `later/two`, I send `now/gone` at once and wait for `now`. Then I send `later/one/gone/deeper` with the delay. `DelayPath` must hold the full text as sent, the tree must still stand on `now`, and only afterwards does it reach `later/one`. That shows the text is not shortened when it is stored for the delay.

Hidden folders are the opposite case: the folder exists, but an ordinary listing leaves it out. The test first lists the root and waits until a visible sibling, `plain`, has appeared and no listing is on its way. Only then does the absence of `.hidden` mean anything, since an unfinished listing would also lack it. Browsing to `.hidden/inside` must then land exactly there, and `.hidden` must have become a child of the root in the model. The strict default is useful here, because stopping at the root would otherwise pass.

The last case is a stored folder that disappears between two runs. I save while the tree stands on `kept/gone`, delete `gone`, and confirm that the stored text still names it. A second frame then loads the settings with the argument setting at false and must end on `kept`. I wait for `Browsing` to be false as well as for the path, so that the following `Save` happens on a settled tree. The stored value must then be `kept`, so the next start no longer depends on the deleted folder.

The static argument setting changed by that test is one the fixture is documented to reset in `TearDown`, so no extra cleanup is needed. The settings object and its node are declared before the second frame and therefore outlive it. Since the frame's tests now depend on the distinction between the folder a path names and the folder it leads to, I also state it in the opening comment, where a reader looks for the rules these tests share.

@@ -5,6 +5,8 @@
  * it. Much of this happens later in the message loop, which is why tests wait for a condition
  * instead of checking straight after an action. The project data must exist before the frame and
  * outlive it. Static settings changed by a test are reset in the fixture's TearDown.
+ * A path may lead to a folder above the one it names, so browsing in the fixture also checks on
+ * which folder the tree ends.
  */
 #include "forms/ShellTreeFrame.h"
 
@@ -130,13 +132,24 @@
         f.write(content);
         return p;
     }
-    // Waits for the end of the browse, not for its success: the callback's result is ignored, so a
-    // true return does not prove that the folder was reached.
-    bool browse(const QString &path)
+    // Succeeds when the browse ends with the tree on the landing folder, which is the path itself
+    // unless given. Name it when the path's end cannot be shown and a parent is expected instead.
+    ::testing::AssertionResult browse(const QString &path, const QString &landing = {})
     {
         bool done = false;
-        frame->View()->BrowseTo(path, [&](bool) { done = true; });
-        return WaitUntil([&] { return done; });
+        bool reached = false;
+        frame->View()->BrowseTo(path, [&](bool r) {
+            reached = r;
+            done = true;
+        });
+        if (!WaitUntil([&] { return done; }))
+            return ::testing::AssertionFailure() << "the browse to " << path.toStdString() << " did not end";
+        const QString wanted = landing.isEmpty() ? path : landing;
+        const QString at = frame->View()->SelectedPath();
+        if (!reached || at != wanted)
+            return ::testing::AssertionFailure()
+                   << "the tree stands on \"" << at.toStdString() << "\", not on " << wanted.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Drops on the middle of the current row, which makes the current folder the target. Browse
     // there first. The events are delivered synchronously, so the local MIME data lives long
@@ -175,6 +188,33 @@
     // A folder may be announced more than once, so the latest snapshot is the one compared.
     const int i = int(log.paths.lastIndexOf(root + "/f"));
     EXPECT_EQ(log.files[i], QStringList({"sub/", "a.pdf", "b.pcl"}));
+}
+
+TEST_F(ShellTreeFrameTest, AMissingFolderLeadsToTheDeepestOneThatExists)
+{
+    mk("here/sub");
+    file("here/a.pdf");
+    const QString here = root + "/here";
+    TNotifyLog log;
+    ASSERT_TRUE(browse(here + "/gone/deeper", here));
+    ASSERT_TRUE(WaitUntil([&] { return log.paths.contains(here); }));
+    EXPECT_EQ(log.files[int(log.paths.lastIndexOf(here))], QStringList({"sub/", "a.pdf"}));
+    // Without a landing folder the path itself is expected, so ending on its parent is a failure.
+    EXPECT_FALSE(browse(here + "/gone"));
+    EXPECT_EQ(frame->View()->SelectedPath(), here);
+}
+
+TEST_F(ShellTreeFrameTest, APathThatNamesAFileLeadsToItsFolder)
+{
+    mk("docs");
+    mk("other");
+    const QString pdf = file("docs/report.pdf");
+    // Starts elsewhere, so that the tree has to move.
+    ASSERT_TRUE(browse(root + "/other"));
+    TNotifyLog log;
+    ASSERT_TRUE(browse(pdf, root + "/docs"));
+    ASSERT_TRUE(WaitUntil([&] { return log.paths.contains(root + "/docs"); }));
+    EXPECT_EQ(log.files[int(log.paths.lastIndexOf(root + "/docs"))], QStringList({"report.pdf"}));
 }
 
 TEST_F(ShellTreeFrameTest, QuickFocusChangesLoadOnlyTheLastFolder)
@@ -221,6 +261,14 @@
     EXPECT_EQ(frame->DelayPath(), root + "/later/two");
     EXPECT_EQ(frame->View()->SelectedPath(), root + "/now") << "not before the delay";
     EXPECT_TRUE(WaitUntil([&] { return frame->View()->SelectedPath() == root + "/later/two"; }));
+
+    // With either message a path whose end is missing leads to the deepest folder that exists.
+    forms::TShellTreePath::Send(root + "/now/gone");
+    EXPECT_TRUE(WaitUntil([&] { return frame->View()->SelectedPath() == root + "/now"; }));
+    forms::TShellTreePathDelay::Send(root + "/later/one/gone/deeper");
+    EXPECT_EQ(frame->DelayPath(), root + "/later/one/gone/deeper");
+    EXPECT_EQ(frame->View()->SelectedPath(), root + "/now") << "not before the delay";
+    EXPECT_TRUE(WaitUntil([&] { return frame->View()->SelectedPath() == root + "/later/one"; }));
 }
 
 TEST_F(ShellTreeFrameTest, RefreshesReadTheTreeAndTheFocusedFolderAgain)
@@ -245,6 +293,22 @@
     mk("r/made-elsewhere");
     forms::TShellTreeRefresh::Send();
     EXPECT_TRUE(WaitUntil([&] { return model->Child(r, "made-elsewhere").isValid(); }));
+}
+
+TEST_F(ShellTreeFrameTest, AHiddenFolderIsLeftOutUntilAPathLeadsThroughIt)
+{
+    mk(".hidden/inside");
+    mk("plain");
+    ASSERT_TRUE(browse(root));
+    TFileTreeModel *model = frame->View()->Model();
+    const QModelIndex top = frame->View()->currentIndex();
+    model->fetchMore(top);
+    // The listing has to be complete, or the hidden folder could be missing just because it has
+    // not arrived yet.
+    ASSERT_TRUE(WaitUntil([&] { return model->Child(top, "plain").isValid() && !model->IsListing(top); }));
+    EXPECT_FALSE(model->Child(top, ".hidden").isValid());
+    ASSERT_TRUE(browse(root + "/.hidden/inside"));
+    EXPECT_TRUE(model->Child(top, ".hidden").isValid());
 }
 
 TEST_F(ShellTreeFrameTest, TheLastFolderIsStoredAndRestoredOnlyWithoutArguments)
@@ -286,6 +350,31 @@
     fresh.Load(*none);
     EXPECT_FALSE(fresh.View()->Browsing());
     EXPECT_FALSE(none->FindKey("Desktop\\ShellTree")) << "loading creates nothing";
+}
+
+TEST_F(ShellTreeFrameTest, AStoredFolderThatIsGoneIsRestoredAsItsNearestParent)
+{
+    const QString gone = mk("kept/gone");
+    ASSERT_TRUE(browse(gone));
+    foundation::TxmlNode tree("Root");
+    auto ini = foundation::TXMLIni::CreateOnNode(&tree);
+    frame->Save(*ini);
+    // Only the folder goes; the settings still name it.
+    ASSERT_TRUE(QDir().rmdir(gone));
+    ASSERT_TRUE(ini->OpenKey("Desktop\\ShellTree", false));
+    ASSERT_EQ(ini->ReadString("Path", ""), gone);
+
+    TShellTreeFrame::SetProgramHasArguments(false);
+    TTestTreeFrame other;
+    other.show();
+    other.Load(*ini);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !other.View()->Browsing() && other.View()->SelectedPath() == root + "/kept";
+    }));
+    // The next save stores the folder that was really reached.
+    other.Save(*ini);
+    ASSERT_TRUE(ini->OpenKey("Desktop\\ShellTree", false));
+    EXPECT_EQ(ini->ReadString("Path", ""), root + "/kept");
 }
 
 TEST_F(ShellTreeFrameTest, OnADenserScreenTheTreeFontAndRowsGrow)
